When one of the program start tests fails, the output rarely says why. A later start that crashes, hangs or cannot be launched looks the same to the checks, and what it wrote to standard error is lost. A missing dial gives only a count. A main program that dies early looks like a socket that never appeared, or the test can even signal its own process group. Failures of later starts, dial counts and the two termination tests should say what became of the process and show the text it left, with every present check kept.

`laterStart` is the main source of silent failures. It returns -1 when `waitForFinished(10000)` fails and also when the exit status is not `NormalExit`. A hang, a crash and a binary that cannot be launched therefore all reach the caller as the same number. The process also runs with `ForwardedOutputChannel`, which forwards standard output but leaves standard error in the `QProcess` buffer. Nothing in `laterStart` reads that buffer, so the explanation a refused start may print is destroyed together with the local `p`.

Take a later start with `5551234` that crashes after 40 ms. Today the caller gets the pair -1 and 40, and a comparison with 0 reports just those two statuses. If the same start hangs, the pair is -1 and roughly 10000, and the status comparison reads exactly the same. With the new lines the first case logs "crashed after 40 ms" and the second logs "still runs as process" with its id, each followed by whatever was on standard error. The returned pair has the same meaning as before.

I want one description of a process that several checks can share, so I add a small static helper, `stateOf`. It tests for `FailedToStart` first, because a process that never launched is also `NotRunning` and would otherwise be described by an exit status it never had. After that it distinguishes a running process, an abnormal exit and a normal exit with its code. It takes the `QProcess` by const reference and consumes no output, so it is safe in a message argument that is evaluated even when the check passes.

In `laterStart` I log every outcome with `qInfo` and not just the -1 cases. The function does not know which status its caller expects: the tests legitimately expect 1 or 2 from some starts, while a 1 where 0 is wanted is precisely when the standard error text matters. Switching to `ForwardedChannels` would be shorter, but the text would then arrive without the argument, the outcome or the time beside it. The elapsed time has to be taken before the logging, because a caller compares it with a limit and the log output must not count towards it.

`dialsOf` has a similar gap. It polls the simulator for up to 10 seconds and returns whatever dial commands it has. If none came, the caller sees a size of 0 against 1 and cannot tell a modem that received no commands at all from one that was initialised but never told to dial. I make it print the simulator's whole log whenever the number differs from `count`. The comparison is for inequality, because two dials where one is expected deserve the same explanation as none.

For example, if the log holds only `ATZ` and `ATE0V1`, the present lines return an empty list after the wait and say nothing. The new lines return the same empty list, but first print that 1 dial command was expected, 0 came, and then the two commands. That points at the hand-over or the dialing and away from the modem setup.

The `Running` constructor and the dial termination test both wait up to 15000 ms for the socket file. When the wait fails, the message names only the expression, although the likeliest cause is that the program ended during start-up. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit and adds the text from `stateOf`. The message is built after the waiting, so it describes the process as it stands at the end of the wait.

The two termination tests have a worse blind spot. They pass `telvaro.processId()` straight to `::kill`, and `QProcess` reports 0 once the process has ended. A signal sent to id 0 goes to the caller's whole process group, so the test would terminate itself instead of failing a check. In the dial test the preceding owner comparison does not protect against this: `ownerOf` gives 0 for an absent lock, and 0 equals 0. I therefore require the `Running` state immediately before each signal and give the actual state as the message.

The start-up termination test needs more, because it does not forward the program's standard error: it reads it near the end for its own checks. Reading it earlier for a message would take text away from those checks. A `qScopeGuard` fits better, since it acts on any failed check on the way out and stays quiet on success. For that, `errors` becomes a variable declared ahead of the guard, and the guard appends what is still unread, so text already taken by the later checks is printed too. The guard is declared after `telvaro`, so it runs while the process object still exists.

No new test case is needed, because these lines only speak about the existing ones. What has to hold is that every present expectation remains and that a passing run differs only by the informational line for each later start. The added `Running` checks follow from what the tests already assume, namely that there is a live process to signal. To see the messages, it is enough to break one expectation locally, for instance by expecting two dials where one is made.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,7 +54,20 @@
 
     static QString program() { return telvaro::test::buildDir() + "/telvaro"; }
 
-    // A later start handing `argument` over; its exit status and time taken.
+    // What became of `p`, for the messages of failed checks.
+    static QString stateOf(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs as process %1").arg(p.processId());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(p.exitCode());
+    }
+
+    // A later start handing `argument` over; its exit status (-1 when it did
+    // not end in time or not normally) and time taken.
     static std::pair<int, qint64> laterStart(const QString& argument)
     {
         QProcess p;
@@ -61,9 +75,14 @@
         QElapsedTimer t;
         t.start();
         p.start(program(), {argument});
-        if (!p.waitForFinished(10000))
-            return {-1, t.elapsed()};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, t.elapsed()};
+        const bool ended = p.waitForFinished(10000);
+        const qint64 ms = t.elapsed();
+        // Its standard error is not forwarded; the caller alone knows which
+        // status is right, so every outcome is told.
+        qInfo("later start with %s: %s after %lld ms; standard error: %s", qPrintable(argument),
+              qPrintable(stateOf(p)), static_cast<long long>(ms),
+              p.readAllStandardError().trimmed().constData());
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, ms};
     }
 
     // The simulator's dial commands, once `count` of them came.
@@ -78,6 +97,9 @@
                 break;
             QTest::qWait(50);
         }
+        if (dials.size() != count)
+            qWarning("%d dial command(s) expected, %d came; the simulator's log:\n%s", count,
+                     int(dials.size()), qPrintable(sim.log().join("\n")));
         return dials;
     }
 
@@ -97,7 +119,8 @@
                                    "Line=1\r\n");
             telvaro.setProcessChannelMode(QProcess::ForwardedChannels);
             telvaro.start(program(), {});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(telvaro::SingleInstance::socketPath()), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(telvaro::SingleInstance::socketPath()),
+                                      qPrintable(stateOf(telvaro)), 15000);
         }
         ~Running()
         {
@@ -170,15 +193,26 @@
         e.remove("XDG_RUNTIME_DIR"); // Telvaro's own runtime folder stands in, without a warning
         e.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         telvaro.setProcessEnvironment(e);
+        QByteArray errors;
+        // Standard error is kept for the checks below; a failure shows it whole.
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            errors += telvaro.readAllStandardError();
+            qWarning("the program %s; its standard error:\n%s", qPrintable(stateOf(telvaro)),
+                     errors.constData());
+        });
         telvaro.start(program(), {});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(telvaro::SingleInstance::socketPath()), 15000);
         QTest::qWait(1000); // start-up reaches its message box
+        // An ended process has id 0, and a signal to 0 reaches this test itself.
+        QVERIFY2(telvaro.state() == QProcess::Running, qPrintable(stateOf(telvaro)));
         ::kill(pid_t(telvaro.processId()), SIGTERM);
         QVERIFY(telvaro.waitForFinished(10000));
         QCOMPARE(telvaro.exitCode(), 0);
         QVERIFY(!QFile::exists(telvaro::SingleInstance::socketPath()));
         QVERIFY(!QFile::exists(env.runtimeDir() + "/telephony.session"));
-        const QByteArray errors = telvaro.readAllStandardError();
+        errors = telvaro.readAllStandardError();
         QVERIFY2(!errors.contains("XDG_RUNTIME_DIR"), errors.constData());
         // No session bus: said once, and Telvaro runs on.
         QCOMPARE(errors.count("requests from other programs are off"), 1);
@@ -198,11 +232,15 @@
         telvaro.setProcessEnvironment(environment(env, sim.lockDir()));
         telvaro.setProcessChannelMode(QProcess::ForwardedChannels);
         telvaro.start(program(), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(telvaro::SingleInstance::socketPath()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(telvaro::SingleInstance::socketPath()),
+                                  qPrintable(stateOf(telvaro)), 15000);
         QCOMPARE(laterStart("5551234").first, 0);
         QCOMPARE(dialsOf(sim, 1).size(), 1);
         const QString lock = telvaro::UucpLock::lockFileFor(sim.device());
         QCOMPARE(telvaro::UucpLock::ownerOf(lock), telvaro.processId());
+        // Without a lock and a process both ids are 0, and a signal to 0
+        // reaches this test itself.
+        QVERIFY2(telvaro.state() == QProcess::Running, qPrintable(stateOf(telvaro)));
 
         ::kill(pid_t(telvaro.processId()), SIGTERM);
         QVERIFY(telvaro.waitForFinished(15000));
